The AlteredData fault has no test, although it is the one fault whose answer looks entirely sound to a host. Cover it: the device still acts on the request, one data byte comes back inverted under a matching CRC, and the device's settings stay untouched.

`AlteredData` stands for a sound answer whose data no longer say what the device holds. The last rows of `kShapes` go from `WrongFunction` to `NoiseBefore` without it, and the tests on `WrongSubCode` deal with a different kind. If the model stopped resealing such an answer, or inverted the wrong byte, these tests would probably still pass.

The first step is a row in `kShapes`. A WriteSettings request under this fault should give a 5-byte answer with a matching CRC, and the write should be carried out. That row cannot say which byte changed, because `FaultShape` looks at length, CRC and effect. The fault therefore also needs a test of its own, and ReadSettings suits it because its 32-byte answer carries 28 data bytes, so `param` has something to choose from.

I build the expected frame from a clean answer of the same model: I invert one byte, call `ResealFrame`, and compare whole frames. This pins down the position, the inversion and the CRC together, and it shows that no other byte moves. Checking only `FrameCrcMatches` and one byte would let a second changed byte through. Comparing `Settings()` before and after the faulty read confirms that only the answer is wrong.

The header says that `param` counts from the first byte after the two header bytes, and that a value past the last data byte means the last one. So `param` 0 should alter frame offset 2, 5 should alter offset 7, and 1000 should fall back to offset 29, just before the CRC. If a fresh model holds the default settings, which is probable, offset 2 goes from 0x00 to 0xFF. Today none of these three inputs is tried; with the new test, each must match its expected frame exactly. The rule has skip 0 and count 1 and is added after the clean read, so it strikes the second request.

@@ -100,6 +100,7 @@
     {"ExtraBytesThreeByDefault", FaultKind::ExtraBytes, 0, 8, true, true},
     {"LateAnswer", FaultKind::LateAnswer, 250, 5, true, true},
     {"NoiseBeforeParamBytes", FaultKind::NoiseBefore, 2, 7, false, true},
+    {"AlteredData", FaultKind::AlteredData, 0, 5, true, true},
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
@@ -195,6 +196,28 @@
     EXPECT_EQ(faulty.Handle(WriteSettingsRequest(0x80)).bytes, plain.Handle(WriteSettingsRequest(0x80)).bytes);
 }
 
+// An altered answer is a sound frame, so the one inverted byte is all that sets it apart from the
+// true answer. The device itself must still hold the true value.
+TEST(FaultRules, AlteredDataInvertsOneByteUnderASoundCrc)
+{
+    struct AlteredByte {
+        uint32_t param;
+        size_t offset; // in the whole frame, where the data run from 2 to 29
+    };
+    // A param past the last data byte means the last one.
+    for (const AlteredByte& c : {AlteredByte{0, 2}, AlteredByte{5, 7}, AlteredByte{1000, 29}}) {
+        sim::RepeaterModel model;
+        const SettingsBlock held = model.Settings();
+        std::vector<uint8_t> expected = model.Handle(Request(0x03)).bytes;
+        ASSERT_EQ(expected.size(), 32u);
+        expected[c.offset] ^= 0xFF;
+        ResealFrame(expected);
+        model.AddFault({0x03, -1, FaultKind::AlteredData, 0, 1, c.param});
+        EXPECT_EQ(model.Handle(Request(0x03)).bytes, expected) << c.param;
+        EXPECT_EQ(model.Settings(), held) << c.param;
+    }
+}
+
 TEST(Restart, EnterBootLoaderAnnouncesTheRestartAndFinishingItSwitches)
 {
     sim::DeviceConfig config;
